Height grids with missing samples do not give usable normals. When a height is NaN or infinite, the central differences of the neighbouring pixels pick it up, so one hole also spoils the normals of pixels whose own height is good, and the lighting there has no meaning. Please treat a non-finite height as a missing sample: work out the slope from the remaining samples along that axis, and take the surface as level along an axis that does not have enough of them. Grids whose heights are all finite must keep exactly their present normals.

For each inner pixel, `normalsFromPoints` subtracts the left point from the right one and the upper point from the lower one, then crosses the two differences. Nothing checks whether the heights in those points are real numbers. A height grid may well have holes, and NaN is the natural way to mark one in a float grid, but here a NaN height simply flows through the subtraction into `dx.z` or `dy.z`.

A 3 by 3 grid shows the effect. Let each height equal its column index, so that the points are 0.5 apart and the heights run 0, 1, 2 from left to right, and take a `zScale` of 1. At the centre `dx` is (1, 0, 2) and `dy` is (0, 1, 0), the cross product is (-2, 0, 1), and the normal is about (-0.894, 0, 0.447). If the height at (2, 1) is NaN, `dx` becomes (1, 0, NaN) and the x and y components of the cross product are both NaN. The centre pixel has a perfectly good height and a good left neighbour, yet its normal is lost. Border pixels copy their inner neighbours, so in this small grid the one hole reaches every normal.

The present differences fail because they insist on both neighbours, although the pixel's own point is there and goes unused. With the centre point available, a one-sided difference still measures the slope. I therefore want a helper, `axisDifference`, that takes the point before, the centre and the point after along one axis and picks the best pair that exists. `hasHeight` decides what counts as a sample, using `std::isfinite` on z, so infinities are treated like NaN.

The choice has a fixed order. If both neighbours have heights, the helper returns `after - before`, the same subtraction as today, so grids with finite heights keep their normals bit for bit. This also covers a hole at the centre itself: the central difference never needed that height and still does not. If one neighbour is missing and the centre is present, the result is `after - centre` or `centre - before`. If no such pair exists, the helper keeps the step between the two neighbours and sets its z to 0, which makes the surface level along that axis only.

A one-sided difference spans half the distance of a central one, which looks as if it needs a factor of 2. It does not, because x, y and z of the difference all shrink together. The cross product is linear in each argument, so it only gets shorter, and the later scaling of z by `zScale` does not change that. Normalising then removes the length. In the example the new `dx` is (0.5, 0, 1), the cross product is (-1, 0, 0.5), and the normal is again about (-0.894, 0, 0.447), the same as for the complete ramp. If the centre height is NaN as well, `dx` is (1, 0, 0) and the normal is (0, 0, 1).

I considered filling the holes in `heightsToPoints` instead, for instance with an average of the neighbours. That would invent heights, change the points that direct callers receive, and leave `normalsFromPoints` unprotected when it is given points from elsewhere. Replacing a NaN normal with (0, 0, 1) afterwards would be shorter, but it would throw away a slope that the remaining samples still define, as the ramp shows. So `heightsToPoints` keeps passing the height on unchanged, and a comment there says how it is read later.

The rule looks at z only. Points laid out by `heightsToPoints` always have finite x and y, so the level fallback has a sound step to work with. Finite heights so large that their difference overflows are a separate matter, and they behave as they do now. The extra read of the centre is always inside the grid, because the loops cover inner pixels only.

Tests should pin the ramp with a hole on each of the four sides of a pixel, and expect the normal of the complete ramp within a small tolerance. They should also cover a hole at the pixel itself, an infinite height, and both neighbours missing on one axis while the other axis still slopes. A comparison on an ordinary finite grid guards the existing results.

@@ -1,11 +1,13 @@
 /*
  * Turns a height grid into unit surface normals and splits normals into six byte images by
  * component sign. heightsToNormals chains heightsToPoints, which lays pixels out in [0, 1] with
- * the height as z, and normalsFromPoints, which crosses central differences. splitSignedNormals
- * stores each component's magnitude in the image of its sign.
+ * the height as z, and normalsFromPoints, which crosses central differences. A NaN or infinite
+ * height counts as a missing sample, and the slopes next to it come from the samples that remain.
+ * splitSignedNormals stores each component's magnitude in the image of its sign.
  */
 #include "NormalMap.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace torlume {
@@ -20,6 +22,31 @@
     return static_cast<unsigned char>(255.0f * v);
 }
 
+// A height that is NaN or infinite marks a pixel without a sample.
+bool hasHeight(const Vec3& point) {
+    return std::isfinite(point.z);
+}
+
+// Difference along one grid axis at centre, taken from the samples that exist. before and after
+// are the neighbours of centre on that axis, in order of increasing index.
+Vec3 axisDifference(const Vec3& before, const Vec3& centre, const Vec3& after) {
+    const bool hasBefore = hasHeight(before);
+    const bool hasAfter = hasHeight(after);
+    // The central difference does not read centre, so a hole at the pixel itself is harmless.
+    if (hasBefore && hasAfter) return after - before;
+    // A one-sided difference spans half the distance. That only shortens the cross product, and
+    // normalising removes its length, so no factor of 2 is needed.
+    if (hasHeight(centre)) {
+        if (hasAfter) return after - centre;
+        if (hasBefore) return centre - before;
+    }
+    // Without two samples to compare, the step between the pixels is kept and the surface is
+    // taken as level along this axis.
+    Vec3 level = after - before;
+    level.z = 0.0f;
+    return level;
+}
+
 }  // namespace
 
 void heightsToPoints(const Grid2D<float>& heights, Grid2D<Vec3>& points) {
@@ -28,6 +55,7 @@
     // A width of 1 would divide by zero, so 1 is used; the single x coordinate is then 0.
     const double sx = w > 1 ? w - 1.0 : 1.0;
     const double sy = h > 1 ? h - 1.0 : 1.0;
+    // A non-finite height is passed on unchanged; normalsFromPoints reads it as a missing sample.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             points.at(x, y) = Vec3(static_cast<float>(x / sx), static_cast<float>(y / sy), heights.at(x, y));
@@ -43,8 +71,11 @@
     }
     for (int x = 1; x <= w - 2; ++x) {
         for (int y = 1; y <= h - 2; ++y) {
-            const Vec3 dx = points.at(x + 1, y) - points.at(x - 1, y);
-            const Vec3 dy = points.at(x, y + 1) - points.at(x, y - 1);
+            // Each axis is handled on its own, so a hole beside the pixel leaves the slope above
+            // and below it intact, and the other way round.
+            const Vec3& centre = points.at(x, y);
+            const Vec3 dx = axisDifference(points.at(x - 1, y), centre, points.at(x + 1, y));
+            const Vec3 dy = axisDifference(points.at(x, y - 1), centre, points.at(x, y + 1));
             Vec3 n = cross(dx, dy);
             // zScale above 1 enlarges the z component relative to the height slopes, so after
             // normalising the normals tilt less; the program passes 200.
